A finished achievement's row can contradict itself. When SetCompleteState or SetReceivedState is called on a row already on screen, the button or the ready mark changes, but the progress bar keeps its last drawn count. SetCompleteState also leaves a ready mark showing beside the button. UpdateView has a similar gap: an achievement flagged complete or received shows a partial bar if its count is below the current target. A finished row should show a full bar, with the reward button or the ready mark but not both, so players can trust what they see.

UpdateView is the only place among these lines that writes the progress slider. It sets the maximum from data.needValue and the value from the smaller of achieveModel->value and data.needValue. SetCompleteState only activates the button's node. SetReceivedState deactivates that node and activates readyLabel. Neither of them touches progressSlider, so the bar depends entirely on when UpdateView last ran.

This matters when an achievement finishes while its row is on screen. Take a target of 10 and a row drawn at a count of 7. The slider has a maximum of 10 and a value of 7. SetCompleteState then shows the reward button, and the bar stays at 7 of 10. Under the new lines the same call also sets the slider's value to its own maximum, so the button appears beside 10 of 10. AchievementController calls both state methods on its cells. Whether it also refreshes the row some other way still has to be checked, but the methods should leave a consistent row on their own.

The second case is in UpdateView itself. It takes the button and the mark from IsComplete and IsReceived, but the bar only from the count. These are separate saved fields, so they can disagree, for example if a target is raised after a player has finished. With IsComplete true, a count of 10 and a needValue of 20, the present lines show the button next to a bar at 10 of 20. With the new lines the count used for a finished achievement is needValue, so the bar reads 20 of 20. If I fixed only the state methods, the next UpdateView could pull the bar back down, so both paths need the same rule.

The third inconsistency is that SetCompleteState never hides readyLabel. If the mark is active when it is called, the row shows the button and the mark together, although the comment in UpdateView says the mark stands in the button's place. I don't know of a caller that does this today. Still, the method names a state, and it should produce that state whatever the row showed before.

The obvious alternative is to have both state methods call UpdateView. I don't want that, because UpdateView decides from the model's flags. A caller that announces completion before IsComplete is set would then get no button, whereas today the button appears unconditionally. It would also redo the picture and the translated texts for a change that concerns three widgets. The file comment promises that these methods do not read the model again, and I want to keep that promise.

Instead I give the row three explicit states: Unfinished, Complete and Received. One helper derives the state from the model, with IsReceived taking precedence. Another shows the button only for Complete and the mark only for Received. For UpdateView this matches the present conditions exactly: the button needs IsComplete without IsReceived, and the mark needs IsReceived. The state methods pass their state directly, so they still work without consulting the model. All of this can live in an unnamed namespace, because it only needs the widget pointers, and the class interface stays as it is.

For the bar, the state methods use the slider's MaxValue, which UpdateView has already set from the target. That avoids looking up needValue through achieveModel and so works on a row that has no model yet. In that case the bar is filled to whatever maximum the slider currently holds, which is still full. Each helper checks its widget for null, as the present lines do, so a row built without a slider or a mark keeps working.

Unfinished rows must not change. A count of 7 against 10 still gives 7, and a count of 14 against 10 still gives 10, because std::min stays in place. When a row is filled again for another achievement, UpdateView sets both the maximum and the value, so a bar filled by a state method does not leak into the next row. The file comment has to change too, since it says the state methods switch just the button and the mark.

A test should draw a row at 7 of 10, call SetCompleteState, and expect a slider value of 10, an active button and an inactive mark. SetReceivedState on a row drawn the same way should give a value of 10, no button and an active mark. Calling SetCompleteState after SetReceivedState should leave only the button. For UpdateView, a complete model with a count of 10 and a target of 20 should show 20, and the same count without either flag should still show 10.

@@ -1,8 +1,8 @@
 /*
  * Fills one row of the achievements list from an achievement model. SetAchievement stores the
  * model and the reward, then UpdateView copies them into the widgets, skipping those whose pointer
- * is null. SetCompleteState and SetReceivedState switch just the button and the ready mark,
- * without reading the model again.
+ * is null. SetCompleteState and SetReceivedState switch the button and the ready mark and fill the
+ * progress bar, without reading the model again. A finished achievement always has a full bar.
  */
 #include "game/ui/achievements/AchievementCell.h"
 
@@ -22,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// How far the row's achievement has come, as far as the row shows it.
+enum class RowState { Unfinished, Complete, Received };
+
+RowState StateOf(const AchieveModel& model) {
+    if (model.IsReceived) return RowState::Received;
+    return model.IsComplete ? RowState::Complete : RowState::Unfinished;
+}
+
+// An unfinished achievement shows no button, a finished one shows it until the reward is
+// received, and from then on the ready mark stands in its place.
+void ShowRewardWidget(KButton* button, engine::Node* readyMark, RowState state) {
+    if (button) button->node()->SetActive(state == RowState::Complete);
+    if (readyMark) readyMark->SetActive(state == RowState::Received);
+}
+
+// The slider already holds the target as its maximum, so the model is not needed here.
+void FillProgress(KSlider* slider) {
+    if (slider) slider->SetValue(slider->MaxValue());
+}
+
+}  // namespace
+
 void AchievementCell::SetAchievement(AchieveModel& model, double reward) {
     // Only the address is kept, so the model must live as long as this cell may still read it.
     achieveModel = &model;
@@ -31,6 +55,7 @@
 
 void AchievementCell::UpdateView() {
     if (!achieveModel || !achieveModel->achieveData) return;
+    const RowState state = StateOf(*achieveModel);
     const AchieveData& data = *achieveModel->achieveData;
     if (uiSprite) KUtils::SetSpriteIn(*uiSprite, pictures ? pictures(data.uiSprite) : nullptr, ICON_BOX);
     Translation* translation = scene() ? scene()->Singleton<Translation>() : nullptr;
@@ -41,14 +66,13 @@
         // With a target of 10 and a count of 14, the slider gets a maximum of 10 and a value of
         // 10.
         progressSlider->SetMaxValue(static_cast<float>(data.needValue));
-        // Counting goes on past the target; the bar stops at full.
-        progressSlider->SetValue(static_cast<float>(std::min(achieveModel->value, data.needValue)));
+        // Counting goes on past the target; the bar stops at full. A finished achievement is full
+        // whatever its saved count, which may lie below the present target.
+        const int count = state == RowState::Unfinished ? achieveModel->value : data.needValue;
+        progressSlider->SetValue(static_cast<float>(std::min(count, data.needValue)));
     }
     if (rewardLabel) rewardLabel->text = "+ " + ShopCellView::PlainNumber(rewardValue);
-    // An unfinished achievement shows no button, a finished one shows it until the reward is
-    // received, and from then on the ready mark stands in its place.
-    if (rewardButton) rewardButton->node()->SetActive(achieveModel->IsComplete && !achieveModel->IsReceived);
-    if (readyLabel) readyLabel->SetActive(achieveModel->IsReceived);
+    ShowRewardWidget(rewardButton, readyLabel, state);
 }
 
 std::string AchievementCell::GetDescription() const {
@@ -63,12 +87,13 @@
 }
 
 void AchievementCell::SetCompleteState() {
-    if (rewardButton) rewardButton->node()->SetActive(true);
+    ShowRewardWidget(rewardButton, readyLabel, RowState::Complete);
+    FillProgress(progressSlider);
 }
 
 void AchievementCell::SetReceivedState() {
-    if (rewardButton) rewardButton->node()->SetActive(false);
-    if (readyLabel) readyLabel->SetActive(true);
+    ShowRewardWidget(rewardButton, readyLabel, RowState::Received);
+    FillProgress(progressSlider);
 }
 
 void AchievementCell::Reset() {
